The decoding test for the encoded tone files asks for a sound's length only after the whole sound has been read. The decoder interface promises that asking does not change what is read next. Check that promise part-way through each tone file, so a decoder that loses its place is caught.

TAudioDecoder documents that LengthMs gives the playing time of the whole sound from start to end, and that it may decode the whole file to find it without changing what Read gives next. The tone test compares LengthMs with playedMs, but playedMs comes from samples that have already been read to the end. At that point there is nothing left to read, so a decoder that lost its position while timing the file would still pass. The subsequent Rewind would hide the damage as well.

The question therefore has to come while sound is still left. I open the same tone file again instead of rewinding the first decoder, because a decoder that has already answered LengthMs may remember the answer and do no work the second time. A small helper beside ReadAll reads one block of up to 4096 frames, asks for the length, then lets ReadAll fetch the rest. It returns all the samples and hands the length back through a reference, so the test can judge both.

Take a file that decodes to exactly one second, which is 44100 frames or 88200 samples, and suppose the first Read fills its block. If LengthMs left the decoder at its end, the present check would still see 1000 ms and pass. The new check would get 8192 samples against 88200 and fail. If LengthMs counted only what was left, it would answer about 907 ms for the remaining 40004 frames, well outside the tolerance of 2 ms. A decoder that keeps the contract gives 88200 samples and 1000 ms.

I compare the number of samples, not their values, just as the existing rewind check does. Some codecs probably do not reproduce identical samples after a seek, and the position is what matters here. Read may return fewer frames than asked, so the helper shrinks its buffer to the count returned before appending the rest. The length keeps the 2 ms tolerance of the existing check. No decoder code needs to change.

@@ -79,6 +79,17 @@
   return samples;
 }
 
+// Reads a decoder to its end like ReadAll, but asks for the length after
+// the first block and gives the answer in lengthMs.
+std::vector<int16_t> ReadAllAskingLength(TAudioDecoder& decoder, uint32_t& lengthMs) {
+  std::vector<int16_t> samples(4096 * kPcmChannels);
+  samples.resize(decoder.Read(samples.data(), 4096) * kPcmChannels);
+  lengthMs = decoder.LengthMs();
+  const std::vector<int16_t> rest = ReadAll(decoder);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  return samples;
+}
+
 TEST_F(AudioFormats, EveryFormatDecodesToItsToneAndLength) {
   for (const TToneFile& f : ToneFiles()) {
     SCOPED_TRACE(f.Name);
@@ -89,6 +100,13 @@
     // Block codecs round up to whole blocks; MP3 and WMA add a little.
     EXPECT_NEAR(playedMs, 1000, 60);
     EXPECT_NEAR(opened.Decoder->LengthMs(), playedMs, 2) << "the timed length is the played length";
+    // Asked in the middle of the sound, a fresh decoder still gives the
+    // whole length and goes on reading where it was.
+    TAudioOpenResult asked = TAudioFileOpener::Open(PathOf(f.Name), TAudioUse::Play);
+    ASSERT_TRUE(asked.Decoder) << asked.Reason;
+    uint32_t askedMs = 0;
+    EXPECT_EQ(ReadAllAskingLength(*asked.Decoder, askedMs).size(), samples.size());
+    EXPECT_NEAR(askedMs, playedMs, 2) << "the length counts from the start, not from the position";
     EXPECT_NEAR(Peak(samples), 24576, 24576 * 0.12) << "three quarters of full scale";
     EXPECT_NEAR(ToneFrequency(samples), 440, 440 * 0.02);
     // Both sides carry the tone (mono is spread, not put on one side).
